On the lowest notes of Tressel FLUT, the body setting can change the octave. When the jet's share pushes one delay line past its length, both delays are halved, although the other line still has room. Sweeping geometry on a held bass note can therefore make it leap up an octave. The octave should depend on the note, not on geometry, whenever the two lines together can hold the delay. Settings that already fit must sound as they do now.

The present code splits the loop delay d into jet_delay, between 48/256 and 79/256 of d depending on geometry, and bore_delay, which is the rest. The while loop then halves both as soon as bore_delay passes 4095 samples or jet_delay passes 1023. Halving the total delay moves the note up an octave. That is unavoidable when the lines cannot hold d at all, but the condition tests each line separately, so the split helps to decide the octave.

Take d = 3600 samples, a note of roughly 27 Hz at 48000 Hz. With a share of 72/256 the jet gets 1012.5 samples and the bore 2587.5, so both fit and the note is right. With the top share of 79/256 the jet would need about 1110.9 samples, so both delays are halved and the total becomes 1800. A small change of geometry thus moves the pitch by an octave, while the bore still has well over a thousand free samples. The opposite happens near the upper end: at d = 5100 and a share of 48/256 the bore would need 4143.75 samples and forces the halving, although the jet has room.

I want the halving to depend on the sum of the two delays, compared with 4095 + 1023 = 5118 samples. Once the sum fits, the jet delay is limited to a range: at most 1023 samples, and at least the total less 4095, so that the bore never exceeds its own line. The bore takes the remainder. At d = 3600 and the top share this gives 1023 and 2577, and the total stays 3600. At d = 5100 and the lowest share it gives 1005 and 4095. The lower bound cannot pass the upper one, because the loop has already brought the sum down to 5118 or less, so std::clamp is safe here.

Longer lines would also remove the jump, but they change the object's storage and only move the threshold. Narrowing the geometry range for all notes would alter settings that work today. Limiting the share only where a line runs out costs little: for a total of up to 5118 samples, 1023 samples are still more than 48/256 of it, so the limited split remains within the range that geometry already covers. The audible cost is that the upper part of the geometry range stops having an effect on those low notes.

I keep the halving on the two separate delays instead of recomputing the split from a halved d, since that would round differently. When both delays fit without halving, the clamp returns jet_delay unchanged and bore_delay comes out as before. High notes are unaffected too, because the lower bound is negative there. A d above 5118 samples still folds up by octaves, as it must. The comment that says the delay is halved until both fit has to change with the condition.

A test should hold a note with d between about 3316 and 5118 samples, run it at the lowest and highest geometry, and check that the pitch stays in the same octave. A second one should compare the output of a middle note before and after, with the same random words, and expect identical samples. Some low notes with high geometry will sound an octave lower than today, so any stored reference for those settings would need to be checked.

@@ -5,7 +5,14 @@
 #include "engine/osc/tressel/dsp_braids_waveguide.h"
 #include "patch/metapatch_modules.h"
 
+#include <algorithm>
+
 namespace b = metapatch_osc_tressel_flut_param;
+
+// The longest delay each line can be read at, in 16.16 samples: one sample less than its length,
+// because the read also takes the sample before the one it lands on.
+constexpr int32_t dsp_braids_flut_bore_longest = 4095 << 16;
+constexpr int32_t dsp_braids_flut_jet_longest = 1023 << 16;
 
 void dsp_braids_flut::process(float* out, size_t count, float pitch, float pressure, float geometry, float level) {
   const float l = dsp_clamp(level, 0.0f, 1.0f);
@@ -14,17 +21,25 @@
   const int32_t p = dsp_braids_pitch(pitch);
   const int32_t c = dsp_braids_lut_blow_coefficient[(p >> 7) & 127];
   // Two periods less two samples for the bore's low-pass, 48/256 to 79/256 of it in the jet;
-  // halved until both fit. From note 66 up the low-pass (a one-pole of coefficient a = c / 4096)
+  // halved until the two lines together can hold it.
+  // From note 66 up the low-pass (a one-pole of coefficient a = c / 4096)
   // delays by less than two samples, (1 - a) / a, down to 0.43 from note 79, and the line takes
   // only that: with two samples the top octave ran some 30 cents sharp.
   const int32_t filter_delay = ((4096 - c) << 16) / c;
   const int32_t d = 2 * dsp_braids_period(p) - (filter_delay < 2 * 65536 ? filter_delay : 2 * 65536);
   int32_t jet_delay = ((dsp_braids_word(geometry) >> 10) + 48) * (d >> 8);
   int32_t bore_delay = d - jet_delay;
-  while (bore_delay > (4095 << 16) || jet_delay > (1023 << 16)) {
+  // Only the sum decides the halving, so that the geometry cannot move a low note by an octave.
+  while (bore_delay + jet_delay > dsp_braids_flut_bore_longest + dsp_braids_flut_jet_longest) {
     bore_delay >>= 1;
     jet_delay >>= 1;
   }
+  // Where one line is too short for its share, it is used to its end and the other takes the rest.
+  // The jet's share stays within 48/256 to 79/256: 1023 samples are more than 51/256 of the
+  // longest sum. Shares that fit are left as they are.
+  const int32_t both = bore_delay + jet_delay;
+  jet_delay = std::clamp(jet_delay, both - dsp_braids_flut_bore_longest, dsp_braids_flut_jet_longest);
+  bore_delay = both - jet_delay;
   const int32_t amount = static_cast<uint16_t>(2100 - (dsp_braids_word(pressure) >> 4));
   dsp_random_words random(count);
   for (size_t i = 0; i < count; ++i) {
